The auto cue benchmark times the search only with further streams of the file available. Its results therefore cannot show what those streams gain over a search that has just the one stream. If opening a further stream fails, the benchmark does not say so either, and the time is simply that of a different search. Please also measure the quiet-tail search without further streams, on the same file and with the same position check. Both measurements should report how many further streams were opened per iteration. The existing benchmark must keep its name and its way of searching.

`BM_AutoCueQuietTail` creates a pre-scanned inline stream, always sets `search.OpenChannel`, and calls `SearchAutoCue`. The callback opens another stream with `StreamCreateFileAlike` and returns the handle directly. The benchmark therefore times one configuration and reports only speeds: the CPU rate from `CountCpu` and `x_realtime`. Neither number says how much of the speed comes from reading the file through several streams.

The callback also hides a failure. `StreamCreateFileAlike` gives 0 when it cannot open a stream, and `TAutoCueSearch` accepts 0 from `OpenChannel`, so the search probably carries on with the stream it has. The positions would still be right and the check on `FadeOut` and `CueOut` would pass. The only symptom would be a slower run, which looks exactly like a regression in the search itself.

The interface already provides the second configuration, because `OpenChannel` may be empty. I turn the existing body into `RunAutoCueQuietTail`, which takes a `bool iFurtherStreams`, and assign the callback only when that flag is true. Two small benchmark functions call it. Sharing the body matters because both measurements then use the same file, stream flags, position check and rate calculations, so any difference between them comes from the further streams.

Google Benchmark's `Arg` could select the configuration instead, but it adds the argument to the reported name. Results for `BM_AutoCueQuietTail` would then no longer line up with saved ones. A separate `BM_AutoCueQuietTailOneStream` leaves the existing name alone and says what it measures. Returning 0 from the callback would be another way to get a single stream, but then the search still asks for streams in vain, whereas an empty `OpenChannel` states the intent directly.

For the count, I increment `further` only when `StreamCreateFileAlike` returns a handle other than 0, so failed attempts do not look like streams in use. The callback selects the decoding device for its calling thread, and a long tail is read by several threads, so it may well run on more than one thread at once. A plain integer could lose increments there, hence `std::atomic<uint32_t>`. The counter is declared at the top of the function, outside the iteration loop, so it sums over all iterations and outlives each callback that refers to it. The increment costs next to nothing compared with opening a file.

Suppose the search opens five further streams in each iteration. With `Iterations(3)`, the present code reports the two speeds and says nothing about those fifteen streams. With the new code `further` ends at 15, and `kAvgIterations` divides it by 3, so `further_streams` shows 5. If `StreamCreateFileAlike` returned 0 every time, the present output would still contain only speeds, while the new output shows `further_streams` as 0 beside the unchanged benchmark name, which reveals the cause at once.

In the single-stream benchmark `OpenChannel` stays at its empty default, so `further_streams` is always 0. A result with `FadeOut` at 120 and `CueOut` at the end of the file passes the same check in both configurations, while a `FadeOut` of 118 fails in both because it is below 119. The shared check thus also exercises the single-stream search for correctness. That search probably takes longer in real time, so I keep its registration at three iterations with `UseRealTime`, matching the existing one. Its CPU rate may differ much less, since the threads mainly spread the decoding rather than avoid it.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both auto cue benchmarks should finish without an error, the existing one should report a `further_streams` value above 0, and the new one should report exactly 0. The opening comment has to mention both forms of the search, and the comment about further streams belongs with the benchmark that uses them.

@@ -1,11 +1,13 @@
 // Auto cue on a 20-minute MP3 file whose last 18 minutes are a quiet tail
 // (noise around -50 dB: Cue Out is at the very end, Fade Out at -30 dB two
-// minutes in), beside `ffmpeg -af silencedetect` over the same file.
+// minutes in), with further streams of the file and with one stream alone,
+// beside `ffmpeg -af silencedetect` over the same file.
 #include <benchmark/benchmark.h>
 
 #include "BenchWav.h"
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +31,12 @@
   return path;
 }
 
-// The search as the engine runs it: a pre-scanned stream, further streams
-// of the file (with its seek index) for Cue In and the runs of the tail.
-void BM_AutoCueQuietTail(benchmark::State& iState) {
+// Searches the file through a pre-scanned stream at each iteration; with
+// iFurtherStreams the search may open further streams of the file (with its
+// seek index).  The further_streams counter gives how many it opened per
+// iteration.
+void RunAutoCueQuietTail(benchmark::State& iState, bool iFurtherStreams) {
+  std::atomic<uint32_t> further{0};  // the search may open streams on several threads
   const std::string& path = QuietTailMP3();
   if (path.empty()) {
     iState.SkipWithError("ffmpeg could not make the file");
@@ -44,10 +49,15 @@
         false, path.c_str(), 0, 0,
         alib::STREAM_DECODE | alib::SAMPLE_FLOAT | alib::STREAM_PRESCAN | alib::STREAM_INLINE);
     TAutoCueSearch search{true, true, true};
-    search.OpenChannel = [channel]() -> uint32_t {
-      UseDecodingDevice();
-      return alib::StreamCreateFileAlike(channel, alib::STREAM_DECODE | alib::SAMPLE_FLOAT | alib::STREAM_INLINE);
-    };
+    if (iFurtherStreams) {
+      search.OpenChannel = [channel, &further]() -> uint32_t {
+        UseDecodingDevice();
+        const uint32_t stream = alib::StreamCreateFileAlike(
+            channel, alib::STREAM_DECODE | alib::SAMPLE_FLOAT | alib::STREAM_INLINE);
+        if (stream) ++further;
+        return stream;
+      };
+    }
     const TAutoCueResult result = SearchAutoCue(channel, search);
     alib::StreamFree(channel);
     if (result.FadeOut < 119 || result.FadeOut > 121 || result.CueOut < kTailFileSeconds - 1) {
@@ -58,8 +68,23 @@
   bench::CountCpu(iState, cpu, kTailFileSeconds * double(iState.iterations()));
   iState.counters["x_realtime"] = benchmark::Counter(kTailFileSeconds * double(iState.iterations()),
                                                      benchmark::Counter::kIsRate);
+  iState.counters["further_streams"] =
+      benchmark::Counter(double(further.load()), benchmark::Counter::kAvgIterations);
+}
+
+// The search as the engine runs it: further streams of the file for Cue In
+// and the runs of the tail.
+void BM_AutoCueQuietTail(benchmark::State& iState) {
+  RunAutoCueQuietTail(iState, true);
 }
 BENCHMARK(BM_AutoCueQuietTail)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same search on the pre-scanned stream alone: what the further streams
+// gain is the difference.
+void BM_AutoCueQuietTailOneStream(benchmark::State& iState) {
+  RunAutoCueQuietTail(iState, false);
+}
+BENCHMARK(BM_AutoCueQuietTailOneStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // `ffmpeg -af silencedetect=n=-30dB -f null -`, timed by ffmpeg ("rtime").
 void BM_FFmpegSilenceDetectQuietTail(benchmark::State& iState) {
